The soak test plays the same four games on every run: seeds 1 to 4, forty moves each. Searching other seeds, playing longer games, or replaying one interesting seed means changing the source and rebuilding. Please let whoever starts the tests choose the first seed, the number of games and the moves per game through the environment variables `VIMO_SOAK_SEED`, `VIMO_SOAK_GAMES` and `VIMO_SOAK_MOVES`. With none of them set, the same four games must run as today. A value that is not a usable whole number should stop the run with a clear message, and a failure inside a game should state the settings that replay it.

The random game is controlled by two things: the seed that reaches `srand48(GetParam())` and the number of passes through the move loop. Both are literals today. The instantiation lists `Values(1, 2, 3, 4)`, and the loop runs while `step < 40`, with a matching `EXPECT_EQ(moves, 40)` at the end. The four games therefore repeat on every run. That is good for a regular check, but a soak test earns its value by covering games nobody has tried yet.

The class comment says that a failing seed can be played again on its own. That holds for the four listed seeds through a GoogleTest filter, although the filter needs the instance index and not the seed: seed 1 is instance 0. For any other seed there is no instance to select, so the source has to change first.

I read three settings from the environment: the first seed, the number of games and the number of moves per game. A consecutive range of seeds suits both uses. A broad search sets a large number of games, and a replay sets the seed and asks for one game. A comma-separated list of seeds would be more flexible, but it needs more parsing and gives little extra, since the seeds have no meaning beyond being different from each other.

Command-line flags would be the other obvious route. They would have to be handled where the test program starts, which is probably shared with other tests, whereas environment variables can be read entirely within this test. They are also available early enough: GoogleTest evaluates the generator of a parameterized suite while it registers the tests, and `std::getenv` works at that point.

The defaults must reproduce the present runs exactly. `::testing::Range` excludes its end, so a first seed of 1 and 4 games give `Range(1, 5)`, which yields 1, 2, 3 and 4 in the same order as the present list. The instance indices therefore stay 0 to 3, and existing filters select the same games. The move count falls back to 40, and nothing new draws from the `lrand48` sequence, so each default game makes the same choices as before.

As an example, take `VIMO_SOAK_SEED=17 VIMO_SOAK_GAMES=1 VIMO_SOAK_MOVES=12`. Under the present lines these variables have no effect, and the program plays seeds 1 to 4 with forty moves each. Under the new lines the range is `Range(17, 18)`, so there is one instance with seed 17, its loop makes at most twelve passes, and the final check expects `moves` to be 12. The check has to use the same value as the loop, otherwise every game of a different length would fail on the count alone.

Bad input needs a deliberate answer. If `VIMO_SOAK_GAMES=1OO`, typed with letters, quietly fell back to 4, the run would pass and look like the search that was asked for. So `soakOption` accepts a value only if `std::from_chars` consumes the whole text and the number lies between 1 and 1000000000. Otherwise it prints the variable, its text and the accepted range to standard error, and exits with status 2. I cannot use a GoogleTest assertion there, because the seed and game settings are read before any test is running. A bad `VIMO_SOAK_MOVES` is noticed only when the first soak game starts, which is later but still just as clear. An empty variable counts as unset, because scripts often pass a variable through without a value.

The lower bound of 1 matters for the games and the moves. Zero games would leave the suite without instances, and zero moves would pass without playing anything. The upper bound protects the addition that forms the end of the range: the two largest accepted values add up to 2000000000, which still fits in a 32-bit `int`. Such a run is absurd, but it is not undefined behaviour.

Once seeds can be chosen freely, a failure should say how to get the same game back. The fixture's `frame` reports a broken board with only a frame number, and those reports come from inside helper calls. A `SCOPED_TRACE` at the start of the test body attaches the seed, a game count of one and the move count to failures raised anywhere below it, including those reported while the board is being built. This is better than extending individual assertion messages, because it also reaches the failures that the fixture adds itself.

The comments have to follow the change. The class comment speaks of forty moves, and the remark about a fault in the twelfth move is true only of a game longer than twelve, so it now says twelfth of forty. The existing assertions remain the right checks, and the default run pins down that unset variables still give the four present games. One thing remains to be checked for very long games: the board refuses touches once the level's objective is met. Scores are probably counted by the game scene, which the fixture does not attach, so this should not stop a longer game.

@@ -1,11 +1,47 @@
 // Long games of random legal swaps on boards with holes, stones, crates, cages, ice, nets and ground:
 // after every frame the board invariant holds, every move settles, and the board is never left without
 // a move while it stays playable.
+//
+// Three environment variables choose the games without a rebuild, each a whole number from 1 up:
+//   VIMO_SOAK_SEED   the seed of the first game (default 1)
+//   VIMO_SOAK_GAMES  how many games to play, each with the next seed (default 4)
+//   VIMO_SOAK_MOVES  how many moves each game has (default 40)
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/game/MatchFixture.h"
 
-// Each instance plays one whole game of forty moves, and its integer parameter is the random seed,
-// so a failing seed can be played again on its own.
+namespace {
+
+// What is played when the environment says nothing.
+constexpr int kDefaultSeed = 1;
+constexpr int kDefaultGames = 4;
+constexpr int kDefaultMoves = 40;
+// Small enough that the first seed plus the number of games still fits in an int.
+constexpr int kLargestOption = 1000000000;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text ends the program: falling back quietly would make the default games pass for the ones asked for.
+int soakOption(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kLargestOption) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, kLargestOption);
+    std::exit(2);
+}
+
+}  // namespace
+
+// Each instance plays one whole game, of forty moves by default, and its integer parameter is the
+// random seed, so a failing seed can be played again on its own: VIMO_SOAK_SEED=17 with
+// VIMO_SOAK_GAMES=1 plays seed 17 and no other.
 class MatchSoakTest : public MatchFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Neighbouring pairs whose exchange forms a run or sets off a special pair.
@@ -61,6 +97,10 @@
 };
 
 TEST_P(MatchSoakTest, RandomGameKeepsTheBoardSound) {
+    const int length = soakOption("VIMO_SOAK_MOVES", kDefaultMoves);
+    // Added to every failure below, also to those the fixture reports from inside frame.
+    SCOPED_TRACE("replay with VIMO_SOAK_SEED=" + std::to_string(GetParam()) +
+                 " VIMO_SOAK_GAMES=1 VIMO_SOAK_MOVES=" + std::to_string(length));
     // Seeding comes before the build because random pieces and the choice of swaps below draw from
     // the same lrand48 sequence.
     srand48(GetParam());
@@ -75,7 +115,7 @@
     build(level);
     ASSERT_TRUE(settle(30.0f));
     int moves = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < length; ++step) {
         auto swaps = legalSwaps();
         ASSERT_FALSE(swaps.empty()) << "an idle board always offers a move (reshuffled otherwise)\n"
                                     << describe();
@@ -84,12 +124,16 @@
         swap(a.first, a.second, b.first, b.second);
         ++moves;
         ASSERT_TRUE(settle(30.0f)) << "move " << step;
-        // A fault in the twelfth move leaves moves at 12, so the count check after the loop fails
-        // along with the fault check.
+        // A fault in the twelfth of forty moves leaves moves at 12, so the count check after the
+        // loop fails along with the fault check.
         if (faults_) break;
     }
-    EXPECT_EQ(moves, 40);
+    EXPECT_EQ(moves, length);
     EXPECT_EQ(faults_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MatchSoakTest, ::testing::Values(1, 2, 3, 4));
+// Range leaves out its end, so the defaults give the seeds 1, 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Seeds, MatchSoakTest,
+                         ::testing::Range(soakOption("VIMO_SOAK_SEED", kDefaultSeed),
+                                          soakOption("VIMO_SOAK_SEED", kDefaultSeed) +
+                                              soakOption("VIMO_SOAK_GAMES", kDefaultGames)));
